WriteWhole gives up on a line as soon as a non-blocking descriptor reports that it is full. Standard error can be in that mode without our asking, because the flag is shared with other processes that hold the same terminal or pipe. A brief stall in the reader then loses a line, or cuts it short without its line feed, so the next line runs into it. A full descriptor should get a short, bounded time to drain before the rest of the line is dropped. Callers may then be held up for about 100 ms per line. Other write errors should still drop the rest immediately.

WriteWhole loops over ::write, moves past whatever was accepted, and retries when errno is EINTR. Any other errno reaches the bare return, and the comment above the function says so: the rest of the line is dropped silently. That is reasonable for EPIPE or EBADF, where a second attempt would fail as well. EAGAIN is different, because it only says that a non-blocking descriptor has no room at this moment, and a log reader that is slightly behind usually makes room soon.

The process does not have to set O_NONBLOCK itself to get into this state. The flag belongs to the open file description, so another program that shares the terminal or pipe can switch it on for everyone. The damage is also larger than one lost message. The line feed is the last byte of a line, so a line cut in the middle leaves the output without one, and the following line is glued to the fragment.

Take a 5000-byte line and a non-blocking pipe with room for 4096 bytes. The first write returns 4096, so left becomes 904. The second write returns -1 with EAGAIN, and today the function returns there, losing those 904 bytes and the line feed among them. With the new lines, the EAGAIN case sets a deadline and polls for POLLOUT. If the reader drains the pipe after 5 ms, poll reports the descriptor ready, the loop goes round again, and the remaining 904 bytes go out.

If the reader never drains the pipe, the same line ends as it does now, with 904 bytes lost, but about 100 ms later. I accept that cost because it has a limit. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other processes that share it, and it would let a stuck reader block a log call forever. Retrying the write in a tight loop would burn CPU for as long as the reader is slow. Polling with a limit avoids these problems.

The limit applies to the whole line, not to each wait. A reader that takes a few bytes at a time could otherwise restart the clock after each short write and hold the caller for an unbounded time. The deadline is therefore an optional that is filled at the first EAGAIN and kept for the rest of the call. A line that meets no full descriptor reads no clock and makes no extra system call. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

WaitWritable has to cope with a few results from poll. A signal can interrupt it, in which case it works out the remaining time again and polls once more. A positive result may mean POLLERR or POLLHUP and not POLLOUT, but I do not need to tell them apart: the next write fails with its own errno, and the existing return handles that. If poll says ready and write still answers EAGAIN, the check at the top of WaitWritable ends the repetition once the deadline has passed. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a poll with a zero timeout.

I compare against EAGAIN alone. EWOULDBLOCK has the same value on Linux, and naming both there can trigger a duplicate-condition warning. The request logger and the recovery code also call WriteWhole with their own fd, so they gain the same behaviour and the same possible delay. Another writer can still get its bytes in while a line waits halfway, but that is already possible after any short write.

A test should fill a non-blocking pipe, start a thread that drains it after a few milliseconds, call WriteWhole, and check that the line arrives complete with its line feed. A second test should leave the pipe full and check that the call returns, with a generous upper bound on the time so that a busy machine does not fail it. A third could write to a descriptor that is not open and check that the call returns without waiting.

@@ -1,29 +1,63 @@
 /*
  * Formats and writes the process's log lines. Print and Line build each line in one string and
- * hand it to WriteWhole, which sends it to standard error. AppendPrintable and AppendLogField
+ * hand it to WriteWhole, which sends it to standard error. When a non-blocking descriptor is full,
+ * WriteWhole waits a bounded time for room. AppendPrintable and AppendLogField
  * escape bytes as "%XX" so a value cannot break a line or a field. Only AppendLogField checks
  * UTF-8, through Utf8SequenceLength, and it passes well-formed multibyte sequences through
  * unchanged.
  */
 #include "platform/log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace platform::log {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one line waits, over all its writes, for a full descriptor to drain.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Waits until fd is ready or the deadline passes, and returns whether another write is worth
+// trying. An error state on fd counts as ready, because the next write then reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd target{fd, POLLOUT, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
+
 // A short write moves past the bytes already written and loops, and an interrupted call is
-// retried. Any other error drops the rest of the line silently.
+// retried. A full non-blocking descriptor gets up to kMaxWait per line to drain. After that, or on
+// any other error, the rest of the line is dropped silently.
 void WriteWhole(int fd, std::string_view line) {
     const char* p = line.data();
     size_t left = line.size();
+    std::optional<Clock::time_point> deadline;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Set once per line, so a reader that takes a few bytes at a time cannot extend it.
+                if (!deadline) deadline = Clock::now() + kMaxWait;
+                if (WaitWritable(fd, *deadline)) continue;
+            }
             return;
         }
         p += n;
